In a skeleton detail, the text of a height or angle that stands wholly over or under a small cage is treated as a text of the detail's rows, though it belongs to no row. Only texts of dimensions measuring along x should be tied to the cage that way, so other texts aren't held to a row.

The first loop of NoteMarksInTheirCages sets rowsCage on any label with a dimension and boxes, provided its item has bars, the cage is less tall than kSmallCage times the height of the text's extents, and those extents lie wholly over or under the cage. Nothing there asks what the dimension measures. The Label field is meant for a text of the detail's rows, which then keeps to its row. A height's text pushed out above the cage therefore gets the same treatment, although it has no row to keep to.

The size test makes this more likely for upright texts, because own.Height() is then the text's length. Take a height's text 2.5 tall and 7 long, reading upright and standing just over the cage. The limit becomes kSmallCage times 7 instead of kSmallCage times 2.5, so even a cage that is roomy for the text's real height can pass as small, and rowsCage is set. With the new condition the same text still passes the size and position tests, but ReadChainText returns false for a dimension that does not measure along x, so rowsCage stays empty. A level text 2.5 tall of a dimension along x has the same limit as before and still learns the cage.

I considered looking only at the reading direction of the box, or replacing the size test with SmallFor. The direction says how the text is written, not what its dimension measures, and SmallFor alone would still admit a height's text by a truly small cage. ReadChainText answers the actual question and is the reader meant for chains along x. I put the whole condition in one helper, RowsTextByASmallCage, and run the two box comparisons first, so the dimension is read only when its text is a candidate.

The boundaries stay as they are: a text whose edge just touches the cage's top or bottom still counts as over or under it, and a cage exactly at the size limit is still not small. A test should pin down a height's text over a small cage with no rowsCage, an angle's text under it likewise, and a level row text in both positions with the cage's extents. It should probably also be checked that the rows in these details are all of a kind ReadChainText accepts, since a row it refuses would lose its cage.

@@ -63,6 +63,18 @@
     return bars;
 }
 
+// Whether a dimension's text is one of the detail's rows, standing wholly over or under a cage
+// small for it. The rows measure along x: the text of a height or of an angle that came to stand
+// over or under the cage belongs to no row there, and is not held to one.
+bool RowsTextByASmallCage(const Label& label, const SheetSpace::Box& cage)
+{
+    const SheetSpace::Box own = ExtentsOf(label.boxes);
+    const bool small = cage.Height() < kSmallCage * own.Height();
+    const bool overOrUnder = own.y0 >= cage.y1 || own.y1 <= cage.y0;
+    ChainText piece;
+    return small && overOrUnder && ReadChainText(label.dimension, piece);
+}
+
 } // namespace
 
 bool SmallFor(const SheetSpace::Box& cage, const Label& label)
@@ -106,9 +118,7 @@
         if (label.dimension.isNull() || label.boxes.empty())
             continue;
         const auto cage = bars.find(itemOf.ItemOf(label.dimension));
-        const SheetSpace::Box own = ExtentsOf(label.boxes);
-        if (cage != bars.end() && cage->second.Height() < kSmallCage * own.Height()
-            && (own.y0 >= cage->second.y1 || own.y1 <= cage->second.y0))
+        if (cage != bars.end() && RowsTextByASmallCage(label, cage->second))
             label.rowsCage = cage->second;
     }
     for (Label& label : labels) {
